The builder tests run under the default URL policy alone. A builder that stopped handing the site's policy to URL resolution would still pass all of them, although sites do change these rules. Please let a canonical URL case choose its own policy. Cover lowercase paths, the always and preserve trailing-slash rules, kept double slashes, extra tracking parameters and kept tracking parameters. Also check that a canonical URL override ignores the policy, that breadcrumb links and a generated article's links follow it, and that titles, descriptions, robots and image fields do not change with it. Existing cases must keep their expectations.

The canonical URL test builds each payload with `site_config()` passed straight into `build_ok`. A `CanonicalCase` carries a label, a route, two optional overrides and the expected string, so a case has no means of asking for another configuration. Whatever URL policy a fresh `SEOConfig` holds is the policy that the case gets.

That matters because the policy is a real input of the builder. `SEOConfig` has a `url_policy` member, and by default it keeps path case, removes the trailing slash, collapses duplicate slashes and strips tracking parameters. `normalize_public_url` takes the whole configuration and applies those switches. If the builder ever resolved a path with a default policy instead of the configured one, these canonical cases would give the same strings as before and would not notice.

Two inputs show the gap. Under the present test body, the route "/Blog/Post?id=Ab" can only resolve to "https://example.com/Blog/Post?id=Ab". With `lowercase_paths` on, it should become "https://example.com/blog/post?id=Ab", where the path changes and the query value keeps its capital. Likewise "/blog/post?id=3" keeps its path without a final slash today, while the always rule should give "https://example.com/blog/post/?id=3", with the slash placed before the query.

I add the policy as the last member of `CanonicalCase` and give it a default initializer. The existing cases are aggregates that stop at the expected string, so they still compile and still run under the default policy. The test body then makes a named configuration, assigns `c.policy` to its `url_policy` and builds with it. The two assertions stay as they are, so each policy case also checks that `og.url` equals the canonical.

A separate fixture with its own case struct would also work, but it would repeat the override handling and both assertions for a single extra input. Extending the struct keeps one test body for the whole rule. I do put the new cases in a second instantiation named `Policies`, so that their generated names stand apart from the default-policy ones and the first list stays untouched.

Most of these cases need a policy that differs from the default in one member. Designated initializers would be short, but some warning settings complain about members left out of them, and I would have to check the build flags. A small template, `policy_with`, takes a pointer to a `URLPolicy` member and its value instead. The value's type is deduced from the member pointer, so a braced list such as {"ref"} also works for `extra_tracking_params`.

Several checks want two rules at once, so that a path such as "/Blog" changes in both its letters and its ending. `lowercase_slash_policy` turns on lowercasing together with the always rule, and "/Blog" then resolves to "/blog/". Sharing that helper keeps the breadcrumb, schema and whole-payload tests on the same policy, which makes their expected strings easy to compare.

The trailing slash needs more than one case. Under the always rule, a route without a slash gains one, a route that already has one keeps exactly one, and the root stays "https://example.com/" with no second slash. Under preserve, I pin both directions: "/blog/post/" keeps its slash and "/blog/post" gains none. One direction alone would pass if preserve were confused with always or never.

For the query, `extra_tracking_params` holding "ref" must extend the built-in list without replacing it. The route "/post?id=3&ref=x&utm_source=y" therefore has to end as "https://example.com/post?id=3", which loses one extra name and one built-in name. A second route whose only parameter is `ref` must lose its question mark as well. With `strip_tracking_params` off, "/post?id=3&utm_source=x" must come through with both pieces. I leave `allowed_query_params` out, because how it combines with tracking removal still has to be checked before a test fixes it.

The two overrides behave differently, and I want that difference under a policy that would reveal it. A `canonical_path` of "Docs/A" is resolved like a route, so the combined policy gives "https://example.com/docs/a/". A `canonical_url` of "https://example.com/Docs/A?utm_source=x" is kept as written, so its capitals, its missing slash and its tracking parameter all survive. Without a non-default policy, the second case could not tell whether the override skips the lowercase and slash rules.

Breadcrumbs are another place where a site path becomes an absolute URL. The new test uses an entity of type `Other`, which generates no node of its own, and a trail of "/" and "/Blog". The expected list holds "https://example.com/" and "https://example.com/blog/". I write the whole node out because `breadcrumb_node()` describes a single Home crumb, and the root looks the same under both policies, so that crumb alone would prove nothing.

The generated Article needs a check too. `SchemaContext` receives the canonical as its `url`, and the Article states it twice, in "url" and in the "@id" of "mainEntityOfPage". I build a bare post at "/Blog/Hello" and compare both with the literal "https://example.com/blog/hello/". Literals are clearer here than a comparison with `payload.canonical`, which could pass if all three values were wrong in the same way.

The last test looks at the opposite risk, a policy that leaks into fields it should not touch. It builds the typical post twice at "/Blog/Hello", once with the typical configuration and once with the combined policy. The canonicals must be "https://example.com/Blog/Hello" and "https://example.com/blog/hello/", while title, description, robots and the whole Twitter record must be equal. For Open Graph, I copy the first record, replace its `url` with the second canonical and require equality, which covers the image fields as well. I do not compare the schema nodes there, since they hold URLs that are meant to change.

The builder itself needs no change, because these tests describe what its documented resolution already promises. I keep the query parameters in the tracking cases in alphabetical order, so their expectations depend on which pieces are kept and on nothing else. If one of the new cases fails, its label names the rule at fault.

@@ -34,6 +34,23 @@
   config.canonical_host = "example.com";
   config.public_base_url = "https://example.com/";
   return config;
+}
+
+// The default URL policy with one member changed, so that a case names just the rule it is about.
+// policy_with(&URLPolicy::lowercase_paths, true) gives a policy that lowercases paths.
+template <class Value>
+URLPolicy policy_with(Value URLPolicy::*member, Value value) {
+  URLPolicy policy;
+  policy.*member = std::move(value);
+  return policy;
+}
+
+// Two rules at once, both of which show in a path such as "/Blog": it becomes "/blog/".
+URLPolicy lowercase_slash_policy() {
+  URLPolicy policy =
+      policy_with(&URLPolicy::trailing_slash, TrailingSlash::Always);
+  policy.lowercase_paths = true;
+  return policy;
 }
 
 SEOEntity entity_of(EntityType type) {
@@ -409,6 +426,8 @@
   // When set, and canonical_url is not, this path is used instead of the route.
   std::optional<std::string> canonical_path;
   std::string expected;
+  // The URL policy of the site. A case that leaves it out runs under the default policy.
+  URLPolicy policy = {};
 };
 
 class CanonicalUrlTest : public ::testing::TestWithParam<CanonicalCase> {};
@@ -421,8 +440,9 @@
   SEOOverrides overrides;
   overrides.canonical_url = c.canonical_url;
   overrides.canonical_path = c.canonical_path;
-  const SEOPayload payload =
-      build_ok(SEOEntity{}, c.route, site_config(), &overrides);
+  SEOConfig config = site_config();
+  config.url_policy = c.policy;
+  const SEOPayload payload = build_ok(SEOEntity{}, c.route, config, &overrides);
   EXPECT_EQ(payload.canonical, c.expected);
   EXPECT_EQ(payload.og.url, c.expected);
 }
@@ -465,6 +485,92 @@
                       {},
                       {},
                       "https://example.com/http:/[::1"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same rule under policies other than the default. Extra tracking names add to the built-in
+// ones. A canonical_path override follows the policy like a route, while a canonical_url override
+// is still kept as written.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, CanonicalUrlTest,
+    ::testing::Values(
+        CanonicalCase{"lowercase_leaves_the_query",
+                      "/Blog/Post?id=Ab",
+                      {},
+                      {},
+                      "https://example.com/blog/post?id=Ab",
+                      policy_with(&URLPolicy::lowercase_paths, true)},
+        CanonicalCase{
+            "slash_always_added_before_query",
+            "/blog/post?id=3",
+            {},
+            {},
+            "https://example.com/blog/post/?id=3",
+            policy_with(&URLPolicy::trailing_slash, TrailingSlash::Always)},
+        CanonicalCase{
+            "slash_always_not_doubled",
+            "/blog/post/",
+            {},
+            {},
+            "https://example.com/blog/post/",
+            policy_with(&URLPolicy::trailing_slash, TrailingSlash::Always)},
+        CanonicalCase{
+            "slash_always_root",
+            "/",
+            {},
+            {},
+            "https://example.com/",
+            policy_with(&URLPolicy::trailing_slash, TrailingSlash::Always)},
+        CanonicalCase{
+            "slash_preserve_keeps",
+            "/blog/post/",
+            {},
+            {},
+            "https://example.com/blog/post/",
+            policy_with(&URLPolicy::trailing_slash, TrailingSlash::Preserve)},
+        CanonicalCase{
+            "slash_preserve_adds_none",
+            "/blog/post",
+            {},
+            {},
+            "https://example.com/blog/post",
+            policy_with(&URLPolicy::trailing_slash, TrailingSlash::Preserve)},
+        CanonicalCase{
+            "double_slash_kept",
+            "/blog//post",
+            {},
+            {},
+            "https://example.com/blog//post",
+            policy_with(&URLPolicy::collapse_duplicate_slashes, false)},
+        CanonicalCase{"extra_tracking_adds_to_built_in",
+                      "/post?id=3&ref=x&utm_source=y",
+                      {},
+                      {},
+                      "https://example.com/post?id=3",
+                      policy_with(&URLPolicy::extra_tracking_params, {"ref"})},
+        CanonicalCase{"extra_tracking_alone_leaves_no_query",
+                      "/post?ref=x",
+                      {},
+                      {},
+                      "https://example.com/post",
+                      policy_with(&URLPolicy::extra_tracking_params, {"ref"})},
+        CanonicalCase{"tracking_kept",
+                      "/post?id=3&utm_source=x",
+                      {},
+                      {},
+                      "https://example.com/post?id=3&utm_source=x",
+                      policy_with(&URLPolicy::strip_tracking_params, false)},
+        CanonicalCase{"path_override_follows_policy",
+                      "/route",
+                      {},
+                      "Docs/A",
+                      "https://example.com/docs/a/",
+                      lowercase_slash_policy()},
+        CanonicalCase{"url_override_ignores_policy",
+                      "/route",
+                      "https://example.com/Docs/A?utm_source=x",
+                      {},
+                      "https://example.com/Docs/A?utm_source=x",
+                      lowercase_slash_policy()}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct CanonicalFailureCase {
@@ -865,6 +971,23 @@
   EXPECT_EQ((*payload.schema_jsonld)[1], breadcrumb_node());
 }
 
+// Crumb URLs are resolved under the site's URL policy, as the canonical is. The root looks the
+// same under every slash rule, so the second crumb is the one that shows it.
+TEST(SchemaNodeListTest, BreadcrumbUrlsFollowTheUrlPolicy) {
+  SEOConfig config = site_config();
+  config.url_policy = lowercase_slash_policy();
+  SEOEntity entity = entity_of(EntityType::Other);
+  entity.breadcrumbs =
+      std::vector<Breadcrumb>{{"Home", "/"}, {"Blog", "/Blog"}};
+  EXPECT_EQ(build_ok(entity, "/", config).schema_jsonld,
+            R"({"@context": "https://schema.org", "@type": "BreadcrumbList",
+                "itemListElement": [
+                  {"@type": "ListItem", "item": "https://example.com/",
+                   "name": "Home", "position": 1},
+                  {"@type": "ListItem", "item": "https://example.com/blog/",
+                   "name": "Blog", "position": 2}]})"_json);
+}
+
 // With generation off, a Post yields no node of its own, and only breadcrumbs can fill
 // schema_jsonld.
 TEST(SchemaNodeListTest, GenerationOffLeavesOnlyBreadcrumbs) {
@@ -938,6 +1061,20 @@
             "Event");
 }
 
+// Both links of a generated Article are the canonical as the URL policy shapes it.
+TEST(SchemaContextTest, GeneratedLinksFollowTheUrlPolicy) {
+  SEOConfig config = site_config();
+  config.url_policy = lowercase_slash_policy();
+  const SEOPayload payload =
+      build_ok(entity_of(EntityType::Post), "/Blog/Hello", config);
+  EXPECT_EQ(payload.canonical, "https://example.com/blog/hello/");
+  ASSERT_TRUE(payload.schema_jsonld);
+  const JsonValue& article = *payload.schema_jsonld;
+  EXPECT_EQ(article.at("url"), "https://example.com/blog/hello/");
+  EXPECT_EQ(article.at("mainEntityOfPage").at("@id"),
+            "https://example.com/blog/hello/");
+}
+
 // The generated node uses the templated title and the og_image override rather than the featured
 // image. The override's relative "media/o.jpg" is resolved against the base, and the canonical has
 // its trailing slash removed. The description is "" because nothing supplies one.
@@ -1054,6 +1191,24 @@
   // separately to the derived text above.
   EXPECT_EQ(*payload.schema_jsonld, JsonValue::array({article, crumbs}));
   EXPECT_TRUE(payload.extra_fields.empty());
+}
+
+// The policy shapes the canonical and og.url. Text, robots and the image fields, which keep the
+// entity's relative path as written, are the same with and without it.
+TEST(BuildSeoPayloadTest, AUrlPolicyLeavesTextAndImageFieldsAlone) {
+  SEOConfig config = typical_config();
+  const SEOPayload plain = build_ok(typical_post(), "/Blog/Hello", config);
+  config.url_policy = lowercase_slash_policy();
+  const SEOPayload shaped = build_ok(typical_post(), "/Blog/Hello", config);
+  EXPECT_EQ(plain.canonical, "https://example.com/Blog/Hello");
+  EXPECT_EQ(shaped.canonical, "https://example.com/blog/hello/");
+  EXPECT_EQ(shaped.title, plain.title);
+  EXPECT_EQ(shaped.description, plain.description);
+  EXPECT_EQ(shaped.robots, plain.robots);
+  EXPECT_EQ(shaped.twitter, plain.twitter);
+  OGPayload og = plain.og;
+  og.url = shaped.canonical;
+  EXPECT_EQ(shaped.og, og);
 }
 
 TEST(BuildSeoPayloadTest, TwoBuildsOfTheSameInputsAreEqual) {
